System Info treats text as single bytes, which goes wrong on systems with a double-byte ANSI code page. The program folder can come out wrong when the executable's name holds a character whose second byte equals a backslash. A folder, device name or report line that is too long for its buffer can end in half a character, and so can a printed line that has no closing line feed. These four texts should respect whole double-byte characters, so that Japanese users, for example, get a correct folder and no stray bytes. Single-byte text must come out as it does today.

The routines here work on `char` strings in the ANSI code page, and they count bytes as if each one were a character. That holds for Western code pages. In a double-byte code page such as 932, a character can take a lead byte and a trail byte, and the trail byte may have the value of an ordinary ASCII character. The program has string resources for Japanese keyboards and a Japanese code page, so such machines are clearly meant to be served.

The worst case is `SYS_ProgramFolder`, because it can give a wrong answer even when the buffer is large enough. It looks for the last backslash with `strrchr`, which compares single bytes. In code page 932 the byte pair 0x95 0x5C is one character, and 0x5C is also the code of the backslash. If that character stands in the executable's name, `strrchr` stops inside it.

Take the module name `C:\QV\`, followed by 0x95 0x5C and `.EXE`. The real last backslash is at index 5, but the trail byte at index 7 has the same value and comes later. The present code therefore sets `n` to 7 and returns `C:\QV\` with a lone 0x95 at the end. With a search that steps over whole characters, the backslash at index 5 is the last one found, and the result is `C:\QV`.

The second problem is cutting. `SYS_ProgramFolder` and `SYS_CutAtComma` both reduce `n` to `size - 1` when the text does not fit, and then copy that many bytes. `SYS_FormatReportLine` leaves the cut to `snprintf`, which also counts bytes. Any of these cuts can fall between a lead byte and its trail byte, and the lone lead byte then ends the string.

A small example for `SYS_CutAtComma` is the entry `ABC`, 0x95, 0x5C, followed by a comma, with a buffer of 5 bytes. `strcspn` gives 5, the limit makes it 4, and today the result is `ABC` plus a lone 0x95. I want `ABC` in that case. With a buffer of 6 bytes the whole name fits, and both versions return all five bytes.

The third place is `SYS_SplitPrintLine`, which sets the length to one byte less than the remaining text. The purpose is to drop the closing character, normally a line feed. If the text has no line feed and ends in a double-byte character, subtracting one byte leaves the first half of that character in the drawn part. A tab, `A`, 0x95 and 0x5C give length 2 today, which covers `A` and the lead byte. Leaving out the last whole character gives length 1.

To recognise a lead byte I use `IsDBCSLeadByte`, which comes with `windows.h` and follows the system's ANSI code page. The alternative is a fixed table of lead-byte ranges, but the ranges differ between code pages, and these functions have no parameter that says which one applies. I cannot change their declarations here, because other code depends on them. The price is that the opening comment no longer holds when it says that there is no system call, so I correct it.

All the walking rests on one helper, `CharBytes`, which returns 2 for a lead byte that is followed by another byte and 1 otherwise. A lead byte directly before the terminator counts as 1, so a loop that advances by this amount cannot step past the end of the string. `LastBackslash` and `LastCharacter` both move forward with it. Walking backwards from the end would look cheaper, but a trail byte can also have a value in the lead-byte range, so only a walk from the front can tell the two apart.

For the cuts I first let the existing byte limit apply, then check the result. `DropHalfCharacter` finds the last character of the shortened string and removes it if it is a lead byte with only the terminator behind it. The same check works after `memcpy` and after `snprintf`, so the report line needs no length calculation of its own. A cut that happens to fall between two characters leaves the last one complete, and nothing more is removed.

The copy, limit and terminate steps are the same in `SYS_ProgramFolder` and `SYS_CutAtComma`, so I put them into one `CopyPart` that both call. It runs the half-character check only when the text was really cut. Text that fits is copied byte for byte as before, even if it is malformed and ends in a lone lead byte. In the report line, the return value of `snprintf` tells whether a cut took place, and a negative value is left alone.

The search for the comma does not need to change. The comma is 0x2C, and trail bytes in the double-byte ANSI code pages have higher values, so `strcspn` cannot mistake one for a separator. The same is true of the tab and the line feed that `SYS_SplitPrintLine` counts at the start of a line. I note the comma case in a comment, because after the backslash fix a reader will ask about it.

Some edges stay simple. With `size` equal to 1 the limit is 0, the result is an empty string, and `DropHalfCharacter` looks at the terminator, which is no lead byte. A folder that is cut still returns 1. An empty rest in `SYS_SplitPrintLine` gives length 0, because `LastCharacter` returns 0 for empty text. Malformed text with a lead byte directly before a line feed is read as one pair, so both bytes are left out of the printed part, which I find acceptable.

I leave `Put` as it is. It also cuts by bytes, but it probably only receives tags that this program builds from ASCII. Where `IsDBCSLeadByte` returns false for every byte, `CharBytes` is always 1, the walk finds the same backslash as `strrchr`, and the print length is again the byte length less one. This also applies to a UTF-8 ANSI code page, so multi-byte UTF-8 text gains nothing from this work.

Tests should pin the module name with 0x95 0x5C in the executable's name, a cut inside and a cut just after a double-byte character, and a print line with and without its line feed. Those cases depend on the ANSI code page of the machine, so they should first ask `IsDBCSLeadByte(0x95)` and skip when it is false. ASCII cases can run anywhere: `C:\QV\APP.EXE` must still give `C:\QV`, and two tabs, `AB` and a line feed must still give tabs 2 and length 2.

@@ -1,19 +1,70 @@
-/* The texts of the System Info dialog, formatted from plain values (no window, no system
-   call), so that every rule can be checked by table. */
+/* The texts of the System Info dialog, formatted from plain values (no window), so that every
+   rule can be checked by table. The one system call asks whether a byte leads a double-byte
+   character; the answer depends on the ANSI code page of the machine. */
 #include "sysinfo.h"
 #include <stdio.h>
 #include <string.h>
 
 // Turns plain numbers, ids and strings into display text, or into the ids of string resources. The
 // text routines write into the caller's buffer, cut what does not fit, always terminate it and
-// leave it untouched when its size is 0. Those that return an int mostly use it to tell whether
-// the id or value was recognised. Nothing is kept between calls, so the routines can be called in
-// any order.
+// leave it untouched when its size is 0. The program folder, the device name and the report line
+// can hold double-byte characters and are never cut in the middle of one. Those that return an int
+// mostly use it to tell whether the id or value was recognised. Nothing is kept between calls, so
+// the routines can be called in any order.
 static void Put(char *out, size_t size, const char *text)
 {
   if (size == 0)
     return;
   snprintf(out, size, "%s", text);
+}
+
+// The bytes of the character at text, which must not be the terminator. A lead byte right before
+// the terminator counts as 1, so that a walk by this step never passes the end.
+static size_t CharBytes(const char *text)
+{
+  return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+// The offset of the last character, 0 for an empty text. The walk starts at the front: a trail
+// byte can have the value of a lead byte, so the end alone does not tell the two apart.
+static size_t LastCharacter(const char *text)
+{
+  size_t last = 0;
+  for (size_t i = 0; text[i]; i += CharBytes(text + i))
+    last = i;
+  return last;
+}
+
+// Like strrchr for a backslash, but passes over trail bytes: in code page 932 the second byte of
+// the character 0x95 0x5C has the value of a backslash.
+static const char *LastBackslash(const char *path)
+{
+  const char *last = NULL;
+  for (const char *p = path; *p; p += CharBytes(p))
+    if (*p == '\\')
+      last = p;
+  return last;
+}
+
+// For a text that was cut by bytes: removes a lead byte that lost its trail byte to the cut.
+static void DropHalfCharacter(char *out)
+{
+  size_t last = LastCharacter(out);
+  if (IsDBCSLeadByte((BYTE)out[last]) && out[last + 1] == 0)
+    out[last] = 0;
+}
+
+// Copies the first n bytes of text, or as many whole characters as fit. The size must not be 0.
+// A part that fits is copied as it stands.
+static void CopyPart(char *out, size_t size, const char *text, size_t n)
+{
+  bool cut = n >= size;
+  if (cut)
+    n = size - 1;
+  memcpy(out, text, n);
+  out[n] = 0;
+  if (cut)
+    DropHalfCharacter(out);
 }
 
 void SYS_FormatVersion(char *out, size_t size, DWORD major, DWORD minor, DWORD build)
@@ -179,20 +230,16 @@
 
 int SYS_ProgramFolder(char *out, size_t size, const char *moduleName)
 {
-  const char *slash = moduleName ? strrchr(moduleName, '\\') : NULL;
+  const char *slash = moduleName ? LastBackslash(moduleName) : NULL;
   if (size == 0)
     return 0;
   if (!slash) {
     out[0] = 0;
     return 0;
   }
-  // The last backslash itself is left out: "C:\QV\APP.EXE" has it at index 5, so n is 5 and the
-  // result is "C:\QV". A path cut to fit the buffer still returns 1.
-  size_t n = (size_t)(slash - moduleName);
-  if (n >= size)
-    n = size - 1;
-  memcpy(out, moduleName, n);
-  out[n] = 0;
+  // The last backslash itself is left out: "C:\QV\APP.EXE" has it at index 5, so 5 bytes are
+  // copied and the result is "C:\QV". A path cut to fit the buffer still returns 1.
+  CopyPart(out, size, moduleName, (size_t)(slash - moduleName));
   return 1;
 }
 
@@ -201,12 +248,9 @@
   if (size == 0)
     return;
   // strcspn gives the full length when there is no comma, so such an entry is copied whole:
-  // "Printer,driver,port" gives "Printer".
-  size_t n = strcspn(entry, ",");
-  if (n >= size)
-    n = size - 1;
-  memcpy(out, entry, n);
-  out[n] = 0;
+  // "Printer,driver,port" gives "Printer". Searching by bytes is safe here, because the comma is
+  // below the range of trail bytes.
+  CopyPart(out, size, entry, strcspn(entry, ","));
 }
 
 int SYS_CountsAsTask(const char *title, HWND owner)
@@ -216,14 +260,20 @@
 
 void SYS_FormatReportLine(char *out, size_t size, const char *label, const char *value)
 {
+  if (size == 0)
+    return;
   /* the label is one of our own strings with exactly one "%s" */
-  if (size)
-    snprintf(out, size, label, value);
+  int n = snprintf(out, size, label, value);
+  // snprintf returns the full length and cuts by bytes, so only a line that did not fit can have
+  // lost half a character.
+  if (n >= 0 && (size_t)n >= size)
+    DropHalfCharacter(out);
 }
 
 // Only leading tabs and line feeds are counted. out->text points into the caller's string, which
-// must therefore outlive the result. The length leaves out the last character, whatever it is: two
-// tabs followed by "AB" and a line feed give tabs 2 and length 2.
+// must therefore outlive the result. The length is in bytes and leaves out the last character,
+// whatever it is: two tabs followed by "AB" and a line feed give tabs 2 and length 2. A double-byte
+// character at the end is left out with both its bytes.
 void SYS_SplitPrintLine(const char *text, SYS_PRINTLINE *out)
 {
   out->tabs = out->feeds = 0;
@@ -234,7 +284,7 @@
       out->feeds++;
     text++;
   }
-  int n = (int)strlen(text);
   out->text = text;
-  out->length = n > 0 ? n - 1 : 0;
-}
+  // The offset of the last character is the length of everything before it.
+  out->length = (int)LastCharacter(text);
+}
